The template parser copies whole items just to look at them. Each check of what comes next duplicates the item's text, and so does taking the item, although the parser usually wants only its type or position. For a template with long stretches of literal text, that means copying the same text several times before it reaches the tree. Literal text should get from the lexer into the tree without the parser duplicating it, and looking ahead should be cheap whatever the item's size. Parse results, error messages and reported line numbers must stay exactly as they are.

The cost comes from the signatures of the look-ahead helpers. `peek()` returns `Item` by value, and `next()` ends with `return token[peek_count]`, which is also a copy. An `Item` owns its text in a `std::string`, so a test such as `peek().type == ItemType::LeftDelim` in `parse()` allocates and fills a complete copy of the text in order to compare one enum. For a text run of one megabyte, that single test copies one megabyte and throws it away.

`peek_non_space()` has the same problem in another form. It takes an item with `next_non_space()`, which copies it out of the slot, then calls `backup()` and returns the copy. Several callers want nothing but `.pos` or `.type` from the result.

The reason `next()` copies is visible in its comment: the item stays in its slot so that `backup()` can bring it back by incrementing `peek_count`. The parameterless `backup()` therefore dictates the copy. If I only make `next()` move, each `backup()` brings back an item whose text may be gone, and that fails silently: the type is right and the value is empty. So both ends have to change together.

My design is that an item has one owner at a time. `peek()` returns `const Item&` into the token array, `next()` moves the item out, and `backup()` takes the item to put back as an argument. A caller that has read an item and does not want it already holds it in a local variable, so handing it over with `std::move` costs nothing. It also means the compiler rejects any leftover `backup()` call without an argument, which is the safest way to find them all.

With that signature, `backup2` and `backup3` have no reason to exist. They fill particular slots and set `peek_count` to a fixed 2 or 3, relying on `token[0]` still holding the item read last. That reliance is exactly what a moving `next()` breaks. A general `backup(Item t)` that stores into `token[peek_count++]` covers both cases, provided that the item read last is still waiting and the others go back in reverse reading order.

One thing must survive the move: `errorf()` builds its message from `token[0].line`. The move of an `Item` takes the string and merely copies the plain members, so the slot keeps its type, position and line after `next()`. Putting an item back does not disturb this either. An item returned to slot 0 is the one that came from there, and other items go to slots 1 and 2 while the latest one waits in slot 0. Reported line numbers therefore stay as they are, and I want that dependency stated in the comment on `next()`, because someone could otherwise clear the slot in good faith.

I considered a smaller step, which is to return a reference from `peek()` and leave `next()` copying. That removes the waste in the tests but still duplicates each text once when it is taken, and it leaves the copy in `token[0]` until another item overwrites it. Adding a separate `peek_type()` helper has the same limit and gives two ways to do one thing. Moving out of the slot deals with both parts.

`parse()` needs care, because it takes the left delimiter, reads the following item with `next_non_space()` and then calls `backup2` if that item is not a define. Under the new rules the second item should only be looked at. So I use `peek_non_space()` for the test, call `next()` inside the branch to consume the define item, and otherwise put the delimiter back in front of the waiting item. After that `next()`, `peek_count` is 0, so the definition parser still starts with nothing held back in this one, which the comment there requires.

The start of `pipeline()` is the most delicate place. It keeps the variable, the item straight after it and the first item that is not a space, because a space between operands has meaning. Take the action `{{$x .a}}`. Today `v` is a copy of `$x`, `after` is a copy of the space, `nx` is a copy of `.a`, and `backup3` leaves `$x` in `token[2]`, the space in `token[1]` and `.a` in `token[0]` with `peek_count` at 3.

In the new form `v` is moved out, which brings `peek_count` to 0. `peek()` reports a space, so that is moved into `space`, and `peek_non_space()` reads `.a` into `token[0]` with `peek_count` at 1. As `.a` is neither an assignment nor a comma, `backup` puts the space into `token[1]` and then `$x` into `token[2]`, and `peek_count` is 3 again. The array contents are the same as before, and no item has been copied. For `{{$x.a}}` there is no space, `space` keeps its default type `Eof`, and only `$x` goes back, which gives `peek_count` 2 as `backup2` does.

References bring a lifetime question. The one from `peek()` points into `token`, so it is good only until the next call that takes or puts back an item. In `pipeline()` the name `nx` becomes such a reference, and the assignment branch reads `nx.type` into `is_assign` before it calls `next_non_space()`, so the order is already right. The array is a plain member and never reallocates, so the reference cannot dangle. It could at worst name a slot with different content.

The other callers are simple. `action()` can take the position from its own `t` before it returns that item, since the item it peeks at today is the very one it has just put back. `template_control()` reads an item only to return it when it is not the closing delimiter, so it can look first and consume the delimiter only when it is there. The pipeline loop, `command()` and `term()` hand their local `t` back, and none of them uses `t` afterwards on that path.

The capacity of three slots still suffices. The longest sequence is the variable, the space and the item after them, which is what `backup3` stores now. I see no need for a bounds check, but the comment on `backup()` should say that three is the limit, because the general form no longer has it in its name.

Tests should compare behaviour, since the aim is that nothing observable changes. Useful cases are `{{$x .a}}` against `{{$x.a}}` after a declaration of `$x`, a template call with and without an argument, a define next to an ordinary action at the top level, and a string literal as the first operand, because an emptied value would show there at once. An error in an action spread over several lines should pin the reported line. A long text run that comes out intact confirms the path this is about.

@@ -66,46 +66,37 @@
     throw ParseError{"template: " + parser->parse_name + ":" + std::to_string(token[0].line) + ": " + msg};
   }
 
-  // With peek_count at 2 this gives token[1], then token[0], then reads the lexer again. The item
-  // stays in its slot, so backup() can bring it back as long as no other read has overwritten it.
+  // An item has one owner at a time: it waits in its slot until next() moves it out, and a caller
+  // that does not want it after all hands it back with backup(). Literal text can be long, so
+  // nothing here copies an item.
+
+  // Looks at the next item without taking it. The reference is into the token array and good only
+  // until the next call that takes or puts back an item.
+  const Item& peek() {
+    if (peek_count == 0) {
+      token[0] = parser->lexer.next_item();
+      peek_count = 1;
+    }
+    return token[peek_count - 1];
+  }
+  // With peek_count at 2 this gives token[1], then token[0], then reads the lexer again. The slot
+  // loses the item's text but keeps its line, which errorf() needs in token[0].
   Item next() {
-    if (peek_count > 0) peek_count--;
-    else token[0] = parser->lexer.next_item();
-    return token[peek_count];
-  }
-  void backup() { peek_count++; }
-  // Puts back two items: t1 is handed out first, then token[0], which must still hold the item
-  // read after it.
-  void backup2(Item t1) {
-    token[1] = std::move(t1);
-    peek_count = 2;
-  }
-  // The arguments are in reading order: t2 comes out first, then t1, then token[0].
-  void backup3(Item t2, Item t1) {
-    token[1] = std::move(t1);
-    token[2] = std::move(t2);
-    peek_count = 3;
-  }
-  Item peek() {
-    if (peek_count > 0) return token[peek_count - 1];
-    peek_count = 1;
-    token[0] = parser->lexer.next_item();
-    return token[0];
+    peek();
+    return std::move(token[--peek_count]);
+  }
+  // Puts an item back in front of those still waiting. Several go back in the reverse of the order
+  // they were read in, and no more than three can wait at once.
+  void backup(Item t) { token[peek_count++] = std::move(t); }
+  // Spaces passed over are lost, so code to which a space matters must call peek() first, as
+  // pipeline() does. The reference is as short-lived as that of peek().
+  const Item& peek_non_space() {
+    while (peek().type == ItemType::Space) next();
+    return peek();
   }
   Item next_non_space() {
-    Item t;
-    for (;;) {
-      t = next();
-      if (t.type != ItemType::Space) break;
-    }
-    return t;
-  }
-  // Spaces passed over are lost, so code to which a space matters must call peek() first, as
-  // pipeline() does.
-  Item peek_non_space() {
-    Item t = next_non_space();
-    backup();
-    return t;
+    peek_non_space();
+    return next();
   }
   Item expect(ItemType expected, const char* context) {
     Item t = next_non_space();
@@ -155,14 +146,15 @@
         // A {{define}} is recognised only here, at the top level of the main text; inside a list
         // the item ends up in pipeline(), which rejects it.
         Item delim = next();
-        if (next_non_space().type == ItemType::Define) {
+        if (peek_non_space().type == ItemType::Define) {
+          next();
           // This parser holds no look-ahead after the define item, so the new one continues
           // exactly where it stopped. The name "definition" is replaced by parse_definition().
           TreeParser def(parser, "definition");
           def.parse_definition();
           continue;
         }
-        backup2(std::move(delim));
+        backup(std::move(delim));
       }
       NodePtr n = text_or_action();
       if (n->type == NodeType::End || n->type == NodeType::Else) fail([&] { return std::string("unexpected " + node_string(*n)); });
@@ -238,9 +230,8 @@
       case ItemType::With: return control(NodeType::With, "with");
       default: break;
     }
-    backup();
-    Item first = peek();
-    NodePtr n = make_node(NodeType::Action, first.pos);
+    NodePtr n = make_node(NodeType::Action, t.pos);
+    backup(std::move(t));
     n->pipe = pipeline("command", ItemType::RightDelim);
     return n;
   }
@@ -331,10 +322,8 @@
     Item t = next_non_space();
     std::string tree_name = template_name(t, context);
     NodePtr pipe;
-    if (next_non_space().type != ItemType::RightDelim) {
-      backup();
-      pipe = pipeline(context, ItemType::RightDelim);
-    }
+    if (peek_non_space().type == ItemType::RightDelim) next();
+    else pipe = pipeline(context, ItemType::RightDelim);
     NodePtr n = make_node(NodeType::Template, t.pos);
     n->text = std::move(tree_name);
     n->pipe = std::move(pipe);
@@ -356,15 +345,16 @@
   // Reads optional declarations, then commands parted by "|", and consumes the closing item `end`.
   // The context is used in error texts, but the exact word "range" also permits a second variable.
   NodePtr pipeline(const char* context, ItemType end) {
-    Item first = peek_non_space();
-    NodePtr pipe = make_node(NodeType::Pipe, first.pos);
+    NodePtr pipe = make_node(NodeType::Pipe, peek_non_space().pos);
   decls:
-    if (Item v = peek_non_space(); v.type == ItemType::Variable) {
-      next();
-      // Kept apart from the next item because it may be the space that peek_non_space() drops; if
-      // this turns out to be no declaration, it must be put back.
-      Item after = peek();
-      Item nx = peek_non_space();
+    if (peek_non_space().type == ItemType::Variable) {
+      Item v = next();
+      // A space after the variable is taken here, before peek_non_space() can drop it; if this
+      // turns out to be no declaration, it must be put back.
+      Item space;
+      if (peek().type == ItemType::Space) space = next();
+      // Refers to the waiting item, so it must not be used once that is taken.
+      const Item& nx = peek_non_space();
       if (nx.type == ItemType::Assign || nx.type == ItemType::Declare) {
         pipe->is_assign = nx.type == ItemType::Assign;
         next_non_space();
@@ -383,12 +373,12 @@
           fail([&] { return std::string("range can only initialize variables"); });
         }
         fail([&] { return std::string("too many declarations in ") + context; });
-      } else if (after.type == ItemType::Space) {
-        // The space separates operands in command(): without it, "$x .a" would be read as the
-        // single operand "$x.a".
-        backup3(std::move(v), std::move(after));
       } else {
-        backup2(std::move(v));
+        // The item looked at is still waiting, and these go back in front of it. The space
+        // separates operands in command(): without it, "$x .a" would be read as the single
+        // operand "$x.a".
+        if (space.type == ItemType::Space) backup(std::move(space));
+        backup(std::move(v));
       }
     }
     for (;;) {
@@ -403,7 +393,7 @@
         case ItemType::Variable: case ItemType::LeftParen:
           // command() reads its first operand itself. It consumes a "|" that follows but leaves a
           // closing item for this loop.
-          backup();
+          backup(std::move(t));
           pipe->nodes.push_back(command());
           break;
         default:
@@ -436,7 +426,7 @@
       // together are an error.
       Item t = next();
       if (t.type == ItemType::Space) continue;
-      if (t.type == ItemType::RightDelim || t.type == ItemType::RightParen) backup();
+      if (t.type == ItemType::RightDelim || t.type == ItemType::RightParen) backup(std::move(t));
       else if (t.type != ItemType::Pipe) unexpected(t, "operand");
       break;
     }
@@ -527,7 +517,7 @@
         return n;
       }
       default:
-        backup();
+        backup(std::move(t));
         return nullptr;
     }
   }
